The serial receiver tests say little about data width and parity. Two refused combinations of data width and stop bits are checked, one accepted one is only set in passing, and no test sets a parity at all.

Please cover five, six and seven data bits against each stop-bits value, with accepted and refused pairs told apart. Also cover the defaults for stop bits and parity, and changes of parity and data width with and without an open port. Include a mismatched width refused on an open port, and one and a half stop bits opening normally with five data bits.

The line format of a serial port consists of data width, parity and stop bits, and these tests treat the three unevenly. The defaults check reads GetBaudRate and GetDataWidth and then goes straight on to Delay, so a receiver that started with two stop bits or with odd parity would pass it. Stop bits are used in several tests, whereas parity is not set in any of them.

The rule for pairs has a similar gap. With one and a half stop bits, the combinations test expects SetDataWidth(dw7Bits) to raise, and afterwards it sets one stop bit and five data bits without trouble. That pins a few points of the rule but not its shape. The rule, as I know it from DataWidthTakesStopBits, is that one and a half stop bits go only with five data bits and two only with six or more. A setter that wrongly refused five data bits with one and a half stop bits would not be caught here.

Two concrete inputs show the difference. For sb1_5Bits with dw6Bits, the present lines expect nothing, because only dw7Bits is tried there. With the new table, SetDataWidth must raise EVoskGPSReceiverException and GetDataWidth must still answer dw8Bits. For sb1_5Bits with dw5Bits, the present lines again expect nothing, while the new table requires that no exception is raised and that GetDataWidth answers dw5Bits.

I write the pairs out as a table with the expected answer in each row, instead of looping over both enumerations and taking the expectation from DataWidthTakesStopBits. If the setter uses that function, which is probable, such a loop would compare the rule with itself and a mistake in the rule would pass. With a written answer, both the function and the setter are held against an independent statement. I check the function in the same row, since the two should agree.

Each row gets a receiver of its own. In the existing combinations test the steps build on each other, which suits the point about the order of the setters but would make a table fragile, because one wrong acceptance would change the starting width for every later row. A fresh receiver starts at eight data bits, so a refused width has a known value to fall back to. A failing row names its stop bits and width through SCOPED_TRACE.

Eight data bits are left out of the table on purpose. The receiver already holds dw8Bits, so a call with the same value may return before any check, and that would have to be verified before a test could rest on it. Starting every row from another width would avoid this, but it would also need a different order of calls for each stop-bits value. The nine rows with five, six and seven bits show both sides of the rule without that complication.

Parity without a port is simple: the setter should store the value. I put this into the combinations test at the moment when eight data bits and one and a half stop bits stand together, a pair that a port would refuse. Each parity value must still read back, and the data width must still be eight afterwards. This pins that parity is not tied to the pair rule while no port is open.

With an open port there is a limit to what the kernel can confirm. I know that a pseudo-terminal takes every data width and parity but keeps eight bits without parity, so kernelLineView cannot show the requested values. Expecting parityOn to follow the setter would therefore be wrong. The test asks the receiver through GetParity and GetDataWidth instead, and a setting that the port refused would raise and fail the test.

The kernel view is still useful there for another purpose. A setter on an open port applies the whole port state again, so a change of parity could disturb the rate or the flow control. After the parity values and seven data bits, the test reads the view once more and expects 115200 baud, two stop bits, RTS/CTS and XON/XOFF to stand. Then it returns to eight data bits, because the later refusal of sb1_5Bits carries the comment that it does not go with eight data bits.

The open-port test already shows that a refused SetStopBits leaves two stop bits and the connection in place. A refused data width deserves the same check, and its message is probably the one about the combination, not the one about the port, because the setter can judge the pair by itself. Five data bits against two stop bits give that case. I expect the literal text, as the receiver without a port does, and then eight data bits, two stop bits on the line and a live connection.

The last piece belongs after the opening that skips a failed set-up. At that point one and a half stop bits are still set and only SetSkipSetupFailed lets the port open. Turning the flag off and choosing five data bits must make Open succeed without it. This shows that the refusal concerned the pair and not one and a half stop bits as such. Placing it at the end leaves the steps before it untouched, whereas an earlier place would require restoring the refused state for the skipping case, and SetDataWidth(dw8Bits) would not be accepted with those stop bits.

None of this changes the receiver, and every existing expectation stays as it is. The new calls on the open port do not open or close it, so the list of Connect and Disconnect events in that test should remain the same. No new include is needed, since the enumerations and the pair rule come with the receiver's own headers.

@@ -59,6 +59,8 @@
   EXPECT_EQ(gps.CommPortToString(spNone), "");
   EXPECT_EQ(gps.GetBaudRate(), br004800);
   EXPECT_EQ(gps.GetDataWidth(), dw8Bits);
+  EXPECT_EQ(gps.GetStopBits(), sb1Bit);
+  EXPECT_EQ(gps.GetParity(), pbNone);
   EXPECT_EQ(gps.Delay(), 1000);
   EXPECT_EQ(gps.AutoReconnectCheckInterval(), 4000u);
   EXPECT_EQ(gps.MinCheckDisconnectedInterval(), 50);
@@ -97,6 +99,13 @@
   EXPECT_EQ(gps.GetDataWidth(), dw8Bits);
   gps.SetStopBits(sb1_5Bits);
   EXPECT_THROW(gps.SetDataWidth(dw7Bits), EVoskGPSReceiverException);
+  // Parity has no part in the rule: with no port open it is stored beside any pair, even this one,
+  // which a port would refuse.
+  for (const TParityBits parity : {pbOdd, pbEven, pbMark, pbSpace, pbNone}) {
+    gps.SetParity(parity);
+    EXPECT_EQ(gps.GetParity(), parity);
+  }
+  EXPECT_EQ(gps.GetDataWidth(), dw8Bits);
   gps.SetStopBits(sb1Bit);
   gps.SetDataWidth(dw5Bits);
   // SetStopBits checks only the range of its own value, and with no open port to refuse it, the
@@ -104,6 +113,33 @@
   gps.SetStopBits(sb2Bits); // no check in this order
   EXPECT_EQ(gps.GetStopBits(), sb2Bits);
   EXPECT_EQ(gps.GetDataWidth(), dw5Bits);
+}
+
+TEST(SerialReceiverNames, DataWidthsThatEachStopBitsSettingTakes) {
+  // One and a half stop bits go only with five data bits, two only with six or more. Each pair gets
+  // a receiver of its own, which starts at eight data bits and keeps them when the width is refused.
+  const struct {
+    TStopBits stop;
+    TDataWidth width;
+    bool taken;
+  } pairs[] = {
+      {sb1Bit, dw5Bits, true},     {sb1Bit, dw6Bits, true},     {sb1Bit, dw7Bits, true},
+      {sb1_5Bits, dw5Bits, true},  {sb1_5Bits, dw6Bits, false}, {sb1_5Bits, dw7Bits, false},
+      {sb2Bits, dw5Bits, false},   {sb2Bits, dw6Bits, true},    {sb2Bits, dw7Bits, true},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE("stop bits " + std::to_string(p.stop) + ", width " + std::to_string(p.width));
+    EXPECT_EQ(DataWidthTakesStopBits(p.width, p.stop), p.taken);
+    TVoskGPSReceiver receiver;
+    receiver.SetStopBits(p.stop);
+    if (p.taken) {
+      EXPECT_NO_THROW(receiver.SetDataWidth(p.width));
+    } else {
+      EXPECT_THROW(receiver.SetDataWidth(p.width), EVoskGPSReceiverException);
+    }
+    EXPECT_EQ(receiver.GetDataWidth(), p.taken ? p.width : dw8Bits);
+    EXPECT_EQ(receiver.GetStopBits(), p.stop);
+  }
 }
 
 TEST_F(ReceiverTest, OpenAppliesTheSettingsAndSettersReachTheOpenPort) {
@@ -136,6 +172,20 @@
   line = kernelLineView(pty.masterFd());
   EXPECT_EQ(line.baud, 115200u);
   EXPECT_TRUE(line.xonXoff);
+  // A pseudo-terminal takes every parity and data width but keeps eight bits without parity, so
+  // the receiver is asked for these two; the kernel shows that the other settings still stand.
+  for (const TParityBits parity : {pbOdd, pbEven, pbMark, pbSpace, pbNone}) {
+    gps->SetParity(parity);
+    EXPECT_EQ(gps->GetParity(), parity);
+  }
+  gps->SetDataWidth(dw7Bits);
+  EXPECT_EQ(gps->GetDataWidth(), dw7Bits);
+  line = kernelLineView(pty.masterFd());
+  EXPECT_EQ(line.baud, 115200u);
+  EXPECT_TRUE(line.twoStopBits);
+  EXPECT_TRUE(line.rtsCts);
+  EXPECT_TRUE(line.xonXoff);
+  gps->SetDataWidth(dw8Bits);
   gps->SetCustomBaudRate(250000); // not the custom rate: no change
   EXPECT_EQ(kernelLineView(pty.masterFd()).baud, 115200u);
   gps->SetBaudRate(brCustom);
@@ -154,6 +204,16 @@
   EXPECT_EQ(gps->GetStopBits(), sb2Bits);
   EXPECT_TRUE(kernelLineView(pty.masterFd()).twoStopBits);
   EXPECT_TRUE(gps->IsConnected());
+  // A data width at odds with the stop bits has its own message, with the port open too.
+  try {
+    gps->SetDataWidth(dw5Bits); // not with two stop bits
+    ADD_FAILURE() << "a refused data width raises";
+  } catch (const EVoskGPSReceiverException &e) {
+    EXPECT_STREQ(e.what(), "Invalid data-width and stop-bits combination.");
+  }
+  EXPECT_EQ(gps->GetDataWidth(), dw8Bits);
+  EXPECT_TRUE(kernelLineView(pty.masterFd()).twoStopBits);
+  EXPECT_TRUE(gps->IsConnected());
 
   gps->Close();
   EXPECT_FALSE(gps->IsConnected());
@@ -199,6 +259,13 @@
   gps->SetSkipSetupFailed(true);
   // The refused stop bits are still set; the flag also passes over the presence check.
   EXPECT_TRUE(gps->Open());
+  gps->Close();
+
+  // With five data bits the same stop bits need no skipping: only the pair was refused.
+  gps->SetSkipSetupFailed(false);
+  gps->SetDataWidth(dw5Bits);
+  EXPECT_TRUE(gps->Open());
+  EXPECT_EQ(gps->GetStopBits(), sb1_5Bits);
   gps->Close();
   std::filesystem::remove_all(dir);
 }
